The lists of global commands, statement commands and output specifiers are kept apart from the table that turns a name into its code. If the two disagree, a listed name can silently resolve to a different command, because a failed comparison carries on through the table. The build should stop when a listed name is missing from the table or resolves to another first letter's command. Reading of scores must stay as it is.

get_command finds an entry for the first letter, starts at CHAIN + entry->link and compares only second letters until one matches or the chain ends. A match sets code and moves pos by two, whatever first letter the matching link was meant for. is_one_of, on the other hand, decides from strings such as STATEMENT_COMMANDS whether a name is allowed at all. Nothing in these lines ties the strings to the chain. The start index in each entry is probably maintained by hand, so a link inserted in the middle can easily leave later indices off by one.

Such a mistake is quiet. The instrument block reader calls is_command first and then get_command, and it refuses the input only on false or NO_COMMAND. Suppose the index for 'e' pointed one link too far. For "ex" at position 0, is_command would still say yes, and the loop would run on to the next link with 'x', probably the one for "xx". get_command would return true with pos 2 and the code of that link instead of CODE_EX. With the new check the same wrong index fails a static_assert, since the link found belongs to 'x' and not to 'e'. With a correct index, "ex" gives CODE_EX and pos 2 both before and after.

I could make get_command compare the first letter as well, but that would change what it returns for unlisted pairs that now fall through to a later link, and its declaration documents loose behaviour for unknown second letters. A unit test could also compare names and codes, but it would only speak up when somebody runs it. The strings and tables are constants, so the compiler can do the comparison itself and there is no cost while a score is read.

The check is only worth having if it uses the same search as get_command. I therefore move the loop into a constexpr find_link, make find_entry constexpr, and let both get_command and all_found call them. all_found takes the names two letters at a time, fails if there is no entry or no link, and then compares the first letter that NAMES holds for that link. NAMES is probably derived from the same entries, which still has to be checked, along with it being usable in a constant expression. Because all_found is used only in static_asserts, I mark it maybe_unused so that a compiler does not warn about it.

get_command has to keep two outcomes apart: no entry for the first letter still returns false, while a null result from find_link returns true with code and pos untouched, as running off the chain does now. Tests should pin both, plus a listed name with its code and pos 2. The check has a limit: it compares the first letter of the link and not the CommandCode stored there, so a wrong code in an otherwise correct link remains a matter for the unit tests.

@@ -124,12 +124,37 @@
     return true;
 }
 
-const ChainEntry* find_entry(char first) {
+constexpr const ChainEntry* find_entry(char first) {
     for (const ChainEntry& entry : ENTRIES) {
         if (entry.first == first) return &entry;
     }
     return nullptr;
 }
+
+// The first link from the entry on with this second letter; null: none up to the end.
+constexpr const ChainLink* find_link(const ChainEntry& entry, char second) {
+    for (const ChainLink* link = CHAIN + entry.link; link != std::end(CHAIN); ++link) {
+        if (link->second == second) return link;
+    }
+    return nullptr;
+}
+
+// Whether the search ends for each of the names at a link of its own first letter,
+// and does not fall through to that of another command.
+[[maybe_unused]] constexpr bool all_found(std::string_view names) {
+    for (std::size_t at = 0; at < names.size(); at += 2) {
+        const ChainEntry* entry = find_entry(names[at]);
+        if (entry == nullptr) return false;
+        const ChainLink* link = find_link(*entry, names[at + 1]);
+        if (link == nullptr) return false;
+        if (NAMES[static_cast<std::size_t>(link - CHAIN)].text[0] != names[at]) return false;
+    }
+    return true;
+}
+
+static_assert(all_found(GLOBAL_COMMANDS), "CHAIN and ENTRIES disagree with GLOBAL_COMMANDS");
+static_assert(all_found(STATEMENT_COMMANDS), "CHAIN and ENTRIES disagree with STATEMENT_COMMANDS");
+static_assert(all_found(OUTPUT_SPECIFIERS), "CHAIN and ENTRIES disagree with OUTPUT_SPECIFIERS");
 
 // Whether the two characters at pos, in lower case, are one of the names.
 bool is_one_of(std::string_view names, const char* text, std::int32_t pos) {
@@ -165,14 +190,11 @@
     }
     const ChainEntry* entry = find_entry(first);
     if (entry == nullptr) return false;
-    const char second = to_lower(peek(text, pos));
-    for (const ChainLink* link = CHAIN + entry->link; link != std::end(CHAIN); ++link) {
-        if (link->second != second) continue;
-        pos += 2;
-        code = link->code;
-        return read_suffix(link->suffix, text, pos);
-    }
-    return true;
+    const ChainLink* link = find_link(*entry, to_lower(peek(text, pos)));
+    if (link == nullptr) return true;
+    pos += 2;
+    code = link->code;
+    return read_suffix(link->suffix, text, pos);
 }
 
 std::string_view command_name(int code) {
